When another program rewrites a profile file in place while we are reading it, the read can return text that is part old and part new, or cut short, and report success. The stale stamp makes only the next call read again, so the current caller still works with the damaged text.

A read that notices the file changing under it should try again for a short, bounded time before settling for what it has. A file that merely got replaced or deleted meanwhile should cost no wait. Reads of files that stay unchanged must behave as they do today.

`ReadWhole` opens the file, calls `fstat` once, hands the descriptor to `ReadAll` and reports the stamp from that single `fstat`. The existing comment states the intent: because the stamp is taken before reading, a change during the read makes the next call read again. That protects later callers, but not the current one, who gets whatever bytes `ReadAll` collected together with a return value of 0.

This matters because of what happens to the text afterwards. The profile store keeps a parsed copy per file, and when a file has changed on disk it reads it again and makes the pending writes over the new text before replacing the file whole. If that read catches another program halfway through a save, the damaged text is probably what gets written back, and then the other program's settings are lost for good rather than misread once. Our own writes go through a temporary file, so the danger comes from editors and tools that write in place.

Take a file holding `[Agent]`, `Level=1` and `Limit=10`, each ended by CR LF, which is 28 bytes. The reader's `fstat` sees size 28, then another program truncates the file to save it again, and `ReadAll` finds the end of the file at once. Today `err` is 0, `bytes` gains nothing, and the caller gets an empty profile with a stamp that says 28 bytes. With a second `fstat` after the read, the size or modification time differs from the first, so the read waits 5 ms, goes back to offset 0 and reads again. If the writer has finished by then, the caller gets the complete new text and its matching stamp.

The same approach covers a save that keeps the size. If the writer changes `Level=1` to `Level=2` before our read and `Limit=10` to `Limit=20` just after it, the present code returns `Level=2` with `Limit=10`, a combination neither version ever held. Comparing full stamps shows the difference through the modification and change times, even though the size stays at 28.

I put the loop in a helper, `ReadSettled`, which works on the open descriptor and hands back the `struct stat` taken before the read that counts. Stamping after the read would be simpler, but wrong when the tries run out: it would label mixed bytes with the newest version, and the store would trust them. Keeping the earlier stamp preserves today's fallback, where a change during the final read makes the next call read again. Returning an error after the last try is the other option, but it would turn a read that succeeds today into a failure, so the last read stands.

The number of tries has to be bounded, because some file may be written constantly. I settle on four reads with a 5 ms pause before each new one, so the pauses add at most 15 ms. Rereading without a pause would probably use up all the tries while the writer is still busy. An unchanged file costs one additional `fstat` and no pause.

Not every stamp difference means different bytes. When another process replaces the file by renaming over it, or deletes it, the inode we hold open loses a name and its change time moves, yet its contents stay whole. Waiting there gains nothing, since going back to the start of the same descriptor gives the same old text. So `BytesMayDiffer` accepts a drop in `st_nlink` with size and modification time unchanged. The caller gets the complete old version with its old stamp, and the next look at the path finds the new file. Other changes to the change time, such as a `chmod`, still cause a reread, which is harmless.

Two details need care in the loop. `ReadAll` appends to its output, so a new try has to cut `bytes` back to the length it had on entry, or the caller would get the text twice. Also, only a regular file can reliably be rewound: a pipe's stamp may move as it is read, and `lseek` would fail on it, so anything that is not a regular file keeps its first read as it does now.

There are limits I accept. If a program truncates the file and pauses, and our whole read falls inside that pause, both stamps agree and the empty text is returned. Two writes of the same size within one clock tick of the file system can also look alike. Neither can be ruled out from stamps alone, and the aim is to react to changes the read can notice.

For tests, the existing profile cases should confirm that quiet files read as before. A new one can let a thread alternate two versions of a file in place while fresh engines read it, but its result depends on timing, so it should not demand a whole version every time. A steadier case replaces the file by rename between reads and checks that the following read gives the new text.

@@ -1,6 +1,7 @@
 /*
  * Gives the profile engine a byte comparison that ignores case in the Windows-1252 code page, and
- * a disk layer over POSIX calls that answers Win32 error codes along with file stamps.
+ * a disk layer over POSIX calls that answers Win32 error codes along with file stamps. A file that
+ * changes while the layer reads it is read again, a few times at most.
  * MakePosixProfile joins that layer with a converter that turns each ANSI path into a native one
  * through the PathMap.
  */
@@ -12,10 +13,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/cp1252.h"
 #include "platform/env.h"
@@ -65,6 +69,42 @@
   return has_folder ? kErrorFileNotFound : kErrorPathNotFound;
 }
 
+// A file that changes while it is read is read at most this many times, with a pause before each
+// new read that gives the writer time to finish.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// Whether the bytes of one open file may have changed between two stats of it.
+bool BytesMayDiffer(const struct stat& before, const struct stat& after) {
+  if (StampOf(before) == StampOf(after)) return false;
+  // A file replaced by a rename or deleted loses a name, which moves its change time; the bytes
+  // behind the descriptor stay whole.
+  const bool only_lost_name = after.st_nlink < before.st_nlink &&
+                              after.st_size == before.st_size &&
+                              Nanoseconds(after.st_mtim) == Nanoseconds(before.st_mtim);
+  return !only_lost_name;
+}
+
+// Reads the whole open file, again when it changed meanwhile: bytes read across a change may be
+// part old and part new. When the file changes during every try, the last read counts. *before is
+// the file as it was when the read that counts began. Answers 0 or errno.
+int ReadSettled(int fd, std::string* bytes, struct stat* before) {
+  // ReadAll appends, so a new try first drops what the one before it added.
+  const size_t held = bytes->size();
+  for (int tries = 1;; ++tries) {
+    if (fstat(fd, before) != 0) return errno;
+    if (const int err = ReadAll(fd, bytes, static_cast<size_t>(before->st_size))) return err;
+    struct stat after;
+    if (fstat(fd, &after) != 0) return errno;
+    if (!BytesMayDiffer(*before, after)) return 0;
+    // Anything but a regular file may not go back to its start, so its first read counts.
+    if (tries == kReadTries || !S_ISREG(after.st_mode)) return 0;
+    std::this_thread::sleep_for(kReadPause);
+    if (lseek(fd, 0, SEEK_SET) != 0) return errno;
+    bytes->resize(held);
+  }
+}
+
 class PosixProfileDisk final : public profile::ProfileDisk {
  public:
   int32_t Stat(const std::string& path, FileStamp* stamp, bool* read_only) override {
@@ -78,12 +118,12 @@
   }
 
   int32_t ReadWhole(const std::string& path, std::string* bytes, FileStamp* stamp) override {
-    // Stamped before reading: a change while reading makes the next call
-    // read again.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Win32ErrorOfErrno(errno);
+    // Stamped before the read that counts: should the file change even during
+    // that one, the next call reads again.
     struct stat st;
-    int err = fstat(fd, &st) != 0 ? errno : ReadAll(fd, bytes, static_cast<size_t>(st.st_size));
+    int err = ReadSettled(fd, bytes, &st);
     // A failed close counts only when the read succeeded, so the first error is the one reported.
     if (close(fd) != 0 && err == 0) err = errno;
     if (err != 0) return Win32ErrorOfErrno(err);
